The receive tests for Connection are weaker than they look. The test for frames arriving in pieces sends all the pieces before it reads, so one read can pick them up already joined. The tests for an over-long prefix and for a closing server never put a complete frame ahead of the failure. Please make these tests cover a message cut at every byte, the longest payload cut behind another frame, a prefix split by the end of the receive buffer, and whole frames delivered before the process ends. A framing regression there could otherwise go unnoticed.

JoinsFramesArrivingInPieces is meant to show that GetMSG can put a message together from partial reads. It sends the prefix of an 18-byte payload as four single bytes, then the payload in two parts, then a frame holding "(next)". Only after all of that does it call receive for the first time.

That order defeats the purpose. The test runs in one thread, so by the first receive the kernel has probably queued all 32 bytes: 22 for the cut message and 10 for "(next)". TCP keeps no record of how the sender split its writes, so one read can return everything. A reader that mishandled half a prefix could still return "((time (now 12.34)))" and pass. The existing comment is careful to say only that the parts need not be complete after one read, and indeed nothing makes them incomplete.

The two tests that end the process have a related gap. EndsOnPrefixBeyondTheBuffer sends a bare prefix each time, and EndsWhenTheServerCloses sends only two zero bytes before the close. Neither says what happens to complete frames that arrived just ahead of the trouble. The contract in Connection.h is that GetMSG keeps what follows a message for the next call, so those frames should still be handed on, and the process should end only when the bad prefix or the missing rest is actually needed.

To get a real cut, the test has to receive something between the two halves of a message. I can do that by sending a whole short frame together with the first bytes of the message under test. Receiving the short frame pulls in those first bytes as well, and they stay in the buffer. Only then does the test send the rest and receive again. The cut is now imposed by the order of calls and not left to the kernel.

The obvious alternative is a second thread that sends the pieces with pauses while the test blocks in receive. I decide against it. The pauses would have to be guessed, a slow machine could still join the pieces, and threads mix badly with the EXPECT_EXIT cases, which fork. The single-threaded order gives a known cut and needs no sleep.

With "(time (now 12.34))" the framed message is 22 bytes long, so the cuts run from 1 to 21. Cuts 1 to 3 fall inside the prefix, cut 4 falls exactly between prefix and payload, and the others fall inside the payload. Take cut 2: the first send carries the 11-byte frame of "(first)" plus two zero bytes, and receive must give "((first))". The second send carries the bytes 0 and 18 followed by the payload, and receive must give "((time (now 12.34)))". Under the present test the same message is never interrupted by a receive at all.

I keep the byte-by-byte sending and the "(next)" check in front of the new loop, because they are still a valid statement about joined pieces. Their comment has to change, though, so that it admits that one read may find everything and points to the loop below for the forced cuts.

The longest payload deserves the same treatment. Its 16380 bytes and the 4-byte prefix fill the 16384-byte buffer exactly, and today that test sends it with nothing in front. Behind the 11-byte frame of "(first)" it cannot fit where it begins, so it has to move to the front before its end can be stored. I choose cuts 2, 4 and 16383: half a prefix, a prefix alone, and everything but the last byte. Trying all 16383 cuts would move a great deal of data for little more insight.

There is one more boundary that only the buffer itself creates. When several frames arrive together, a read stops at the end of the buffer, and that end can fall inside the next prefix. I cover this in the test about frames that arrived together, once its "((last))" check has emptied the buffer. A filler of 16380 minus room bytes is followed at once by "(next)", with room going from 0 to 5. For room 2 the filler has 16378 bytes and its frame takes 16382, so two prefix bytes of "(next)" fit and the other eight bytes of that frame wait in the socket. The expected results are the filler in parentheses and then "((next))". Room 0 leaves nothing of the next frame in the buffer, room 4 leaves exactly its prefix, and room 5 adds one payload byte.

For the over-long prefix I send a time frame, an empty frame and the prefix 16381 in one go. The first two receives must return "((time (now 0.02)))" and "()", and the third must end the process with status 1 and the same message as before. This step has to come after the existing loop over the two prefixes. EXPECT_EXIT runs receive in a child, so the parent's own buffer still holds the refused prefix afterwards, and any further receive in the parent would end the whole test program. A comment should say so, since the next person to extend the test could easily trip over it.

The closing case gets the same two frames in front of its half prefix. The close comes before any receive, so the test also shows that data already delivered survives the end of the link. The expected exit text and status do not change, and the receiver is still waiting for the rest of a prefix when it learns that the server has gone.

All of these cases need framed bytes that the test can cut or join, which sendFrame does not offer because it sends at once. The test with several payloads already builds such bytes with an inline loop over the shifts 24, 16, 8 and 0. I move that into the fixture as prefixOf and framed, and let that test use framed as well, so the byte order is written down once. The cutting routine also belongs in the fixture, because two tests use it, and it traces the cut so that a failure names the position.

I extend the existing tests and do not add separate ones. Each of them links to a server at an address of its own, and the new cases work on the same link once the earlier bytes have been consumed. No new includes are necessary, since the strings, vectors and fixed-width integers are already in use here.

Nothing in Connection has to change for this. The expectations follow from its documented contract: one message per call, wrapped in one pair of parentheses, with the surplus kept. One thing to keep in mind is run time, because small sends over TCP can be held back briefly, and the loop over 21 cuts makes many of them. GetMSG allows 60 s without data, so such delays can slow the test a little but should not fail it.

@@ -34,6 +34,30 @@
     std::string msg = "left over";
     EXPECT_TRUE(connection->GetMSG(msg));
     return msg;
+  }
+
+  // The four big-endian bytes that announce a payload of `length` bytes.
+  static std::string prefixOf(uint32_t length) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(length >> shift));
+    return bytes;
+  }
+
+  // A whole frame as raw bytes, for the tests that cut frames or join them before sending.
+  static std::string framed(const std::string& payload) {
+    return prefixOf(static_cast<uint32_t>(payload.size())) + payload;
+  }
+
+  // Sends the first `cut` bytes of the framed `payload` right behind another frame, and the rest
+  // only after that other frame has been received. The receive in between is what forces the cut:
+  // pieces that are all sent before the first receive may be read as one.
+  void expectWholeWhenCutAt(const std::string& payload, size_t cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = framed(payload);
+    server->sendRaw(framed("(first)") + bytes.substr(0, cut));
+    EXPECT_EQ("((first))", receive());
+    server->sendRaw(bytes.substr(cut));
+    EXPECT_EQ("(" + payload + ")", receive());
   }
 
   std::unique_ptr<ScriptedServer> server;
@@ -54,18 +78,17 @@
 
 TEST_F(ConnectionTest, JoinsFramesArrivingInPieces) {
   ASSERT_NO_FATAL_FAILURE(link("127.0.0.24"));
-  std::string payload = "(time (now 12.34))";
-  // The prefix of this 18-byte payload goes out one byte at a time as 0, 0, 0, 18, so neither
-  // prefix nor payload need be complete after one read.
-  server->sendRaw(std::string(1, '\0'));
-  server->sendRaw(std::string(1, '\0'));
-  server->sendRaw(std::string(1, '\0'));
-  server->sendRaw(std::string(1, static_cast<char>(payload.size())));
-  server->sendRaw(payload.substr(0, 5));
-  server->sendRaw(payload.substr(5));
+  const std::string payload = "(time (now 12.34))";
+  const std::string bytes = framed(payload);
+  // The prefix of this 18-byte payload goes out as 0, 0, 0, 18 and the payload follows, all one
+  // byte at a time. Everything is sent before the first receive, so one read may still find the
+  // pieces joined; the loop below forces the cuts.
+  for (char byte : bytes) server->sendRaw(std::string(1, byte));
   server->sendFrame("(next)");
   EXPECT_EQ("(" + payload + ")", receive());
   EXPECT_EQ("((next))", receive());
+  // Cuts 1 to 3 split the prefix, 4 parts it from the payload, and the others split the payload.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) expectWholeWhenCutAt(payload, cut);
 }
 
 TEST_F(ConnectionTest, AcceptsTheLongestPayload) {
@@ -74,6 +97,9 @@
   std::string payload(16380, 'x');
   server->sendFrame(payload);
   EXPECT_EQ("(" + payload + ")", receive());
+  // Behind another frame it cannot fit where it begins, so it has to move to the front of the
+  // buffer, whether half its prefix, the prefix alone or all but its last byte came first.
+  for (size_t cut : std::vector<size_t>{2, 4, 16383}) expectWholeWhenCutAt(payload, cut);
 }
 
 TEST_F(ConnectionTest, EndsOnPrefixBeyondTheBuffer) {
@@ -86,14 +112,22 @@
     // The exit happens in a child process, so the test itself goes on to the next prefix.
     EXPECT_EXIT(receive(), testing::ExitedWithCode(1), "^message too long; aborting\n$");
   }
+  // Whole frames that arrive together with a refused prefix are still handed on first. This has to
+  // come last: the refused prefix stays in this process's buffer, where only the child acts on it.
+  server->sendRaw(framed("(time (now 0.02))") + framed("") + prefixOf(16381));
+  EXPECT_EQ("((time (now 0.02)))", receive());
+  EXPECT_EQ("()", receive());
+  EXPECT_EXIT(receive(), testing::ExitedWithCode(1), "^message too long; aborting\n$");
 }
 
 TEST_F(ConnectionTest, EndsWhenTheServerCloses) {
   ASSERT_NO_FATAL_FAILURE(link("127.0.0.27"));
-  // Half a prefix arrives before the close, so the receiver is still waiting for the rest when the
-  // link ends.
-  server->sendRaw(std::string(2, '\0'));
+  // Two whole frames and half a prefix arrive before the close. The frames are still handed on;
+  // after them the receiver is waiting for the rest of the prefix when it finds the link ended.
+  server->sendRaw(framed("(time (now 0.02))") + framed("") + std::string(2, '\0'));
   server->closeClient();
+  EXPECT_EQ("((time (now 0.02)))", receive());
+  EXPECT_EQ("()", receive());
   EXPECT_EXIT(receive(), testing::ExitedWithCode(1), "^connection to the server lost\n$");
 }
 
@@ -119,11 +153,7 @@
                                              std::string(10000, 'b'), std::string(16380, 'c'), "",
                                              "(last)"};
   std::string bytes;
-  for (const std::string& payload : payloads) {
-    uint32_t length = static_cast<uint32_t>(payload.size());
-    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(length >> shift));
-    bytes += payload;
-  }
+  for (const std::string& payload : payloads) bytes += framed(payload);
   // The last three bytes are held back, so the final frame is incomplete until all the others have
   // been handed on.
   server->sendRaw(bytes.substr(0, bytes.size() - 3));
@@ -133,6 +163,16 @@
   }
   server->sendRaw(bytes.substr(bytes.size() - 3));
   EXPECT_EQ("((last))", receive());
+  // The end of the buffer can also fall inside a prefix. Each filler frame takes all but `room` of
+  // the 16384 bytes, so that only the first `room` bytes of the next frame fit behind it: none of
+  // its prefix, a part, the whole prefix, or the prefix and one byte of the payload.
+  for (size_t room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    const std::string filler(16380 - room, 'd');
+    server->sendRaw(framed(filler) + framed("(next)"));
+    EXPECT_EQ("(" + filler + ")", receive());
+    EXPECT_EQ("((next))", receive());
+  }
 }
 
 TEST_F(ConnectionTest, GathersFramesUntilTheyAreSentTogether) {
